The equipment tests commit edits for only one squad member at a time. A fault that drops the first member's moves when the player switches to another, or hands one member's orders to the other, would go unnoticed. Please cover an editing session in which two members make different moves and a single OK gives each unit its own order, carried out on its real inventory.

The neighbouring tests look at `ada`: a rifle or a belt item leaves her inventory, and the ground holds it after the ticks. That proves the route from a recorded move to a finished order for one unit. `CTactEquipment` keeps a separate record for each squad slot, though, and `Commit` is documented to hand out each member's moves. The active member is the slot of the first selected unit, so switching in the middle of an edit is ordinary use. What is missing is a check that the records stay apart across that switch and that one `Commit` serves both units.

The new test makes the two moves different on purpose. The member in slot 0 puts down the item from the right hand, and the member in slot 1 puts down a belt item. If both put down a rifle, a mix-up would be harder to read from the result. Here `bo` must still hold `boRifle` and must have lost `boSpare`, while the right hand of `ada` must be empty. I considered sending transactions straight to `ApplyToMember` with a slot number, but that would bypass the selection, and the selection is what decides whose copy a move reaches.

Both members need the same sequence: read the first item's id from the working copy, pick it up, and drop it on the ground copy. I put that into a fixture helper, `PutOnGround`, which returns the id or -1. With an item of id 17 in the belt, it returns 17 and leaves two moves recorded, the pick-up and the drop. With an empty belt, it returns -1 before it picks anything up, so the `ASSERT_NE` in the test stops the run instead of letting later checks pass on a meaningless id. The helper uses `Working()`, so it needs an edit in progress and an active member, and the test ensures both by calling `BeginEditing` and `SelectSlot` first.

Before `Commit`, the test pins the number of transactions to two for each member. If the switch failed and both sequences landed on slot 0, the counts would be 4 and 0, and the failure would point at the recording rather than at the planner. After `Commit`, I only require more than zero equip entries for each unit, because the number of plan entries the packer needs for one change is its own business. The real ground must hold neither item at that point, since nothing real may move before the orders run.

The test then gives the units 200 ticks, the same allowance the belt test uses for a single unit. Each unit works through its own plan, so that should probably be enough for two as well. I leave out any check on whether one member's ground copy shows what the other has put down: the fields round the two units may overlap, and this test is about who gets which order.

@@ -110,6 +110,16 @@
         t.simple[0].y = y;
         return equipment().ExecuteTransaction(t);
     }
+    // Moves the first item of the active member's slot onto the ground copy, which records two
+    // moves, the pick-up and the drop. Gives the item's id, or -1 when the slot is empty or a move
+    // fails.
+    int PutOnGround(int kind)
+    {
+        const int id = Tag(Working(), kind);
+        if (id == -1 || equipment().PickUp(id, kind) != id || !equipment().DropMouseToGround())
+            return -1;
+        return id;
+    }
     int EquipEntries(const CTactUnit& u) const
     {
         int count = 0;
@@ -204,6 +214,34 @@
     Ticks(200);
     EXPECT_EQ(Real(*ada).CountItemsInSlot(SLOT_RIGHT_HAND), 0);
     EXPECT_NE(ground.GetInventory()->FindItem(rifle), nullptr);
+}
+
+TEST_F(TactEquip, OneCommitGivesEachMemberTheOrderForItsOwnMoves)
+{
+    const int boRifle = Tag(Real(*bo), SLOT_RIGHT_HAND);
+    ASSERT_NE(boRifle, -1);
+    equipment().BeginEditing();
+    // The two make different moves, so that an order handed to the wrong unit would show.
+    mng->SelectSlot(0, false);
+    const int adaRifle = PutOnGround(SLOT_RIGHT_HAND);
+    ASSERT_NE(adaRifle, -1);
+    mng->SelectSlot(1, false);
+    const int boSpare = PutOnGround(SLOT_BELT);
+    ASSERT_NE(boSpare, -1);
+    // The change of the active member neither loses the first one's moves nor adds to them.
+    EXPECT_EQ(equipment().GetMember(0)->transactions.size(), 2u);
+    EXPECT_EQ(equipment().GetMember(1)->transactions.size(), 2u);
+    equipment().Commit();
+    EXPECT_GT(EquipEntries(*ada), 0);
+    EXPECT_GT(EquipEntries(*bo), 0);
+    for (int id : {adaRifle, boSpare})
+        EXPECT_EQ(ground.GetInventory()->FindItem(id), nullptr) << "nothing real moves before the orders run";
+    Ticks(200);
+    for (int id : {adaRifle, boSpare})
+        EXPECT_NE(ground.GetInventory()->FindItem(id), nullptr) << id;
+    EXPECT_EQ(Real(*ada).CountItemsInSlot(SLOT_RIGHT_HAND), 0);
+    EXPECT_EQ(Tag(Real(*bo), SLOT_RIGHT_HAND), boRifle);
+    EXPECT_EQ(Real(*bo).EntryById(boSpare, SLOT_BELT), nullptr);
 }
 
 // A belt item put on the ground moves alone: after the order the ground holds it, and the rifle
